The template tests judge parsing almost wholly by the final message. The syntax table checks rendered text alone, so a wrong split into literals and placeholders can pass when the output looks right. The cache tests are also lenient: one overwrites just the first five characters of the caller's buffer, and another compares thread addresses without asking the cache again. Please check the parsed form of each syntax row, the parts of a single placeholder, placeholders left without arguments, and which cached instances come back, including from the process-wide cache. No existing check should become weaker.

The syntax table pairs a template text with the message it gives for the arguments "x" and "y". That covers the renderer and the parser together, but a failure does not say which of them is wrong. It also leaves the result of parsing unexamined in the table, although `MessageTemplate` exposes it through `Tokens()` and `Holes()`, and other code can read it there.

The row `[{A,1}]` shows the gap. It renders as `[x]`, and so does `[{A,wide}]`, because a width of 1 changes nothing for a one-character value. A parser that lost the alignment 1 would still satisfy the first row. In the same way, the row with `{C:F2} {D,5}` expects those two placeholders to stay as written, which would also hold if the parser took them for plain literal text.

My answer is a second expectation in each row: an outline of the parsed template, with literals as they stand and the hole at index i written as `<i>`. The row `{A} {B} {C:F2} {D,5}` keeps its message `x y {C:F2} {D,5}` and also has to parse to `<0> <1> <2> <3>`. If the last two placeholders were treated as literals, the message would still match, but the outline would end in their raw text and the case would fail.

I considered comparing the token list directly, element by element. The header says that doubled braces in a literal are already reduced to one, but it does not promise how literal text is divided into tokens. For `a}}b{{c` the parser may reasonably produce one literal or several. Joining them gives `a}b{c` in either case, so the helper checks what is documented without fixing an internal choice.

The outline goes through `hole_index`, which also pins the binding by position. I want a row with a repeated name for this reason: `{A} and {A}` has to give `x and y` as the message and `<0> and <1>` as the outline. Two placeholders with the same name are two holes, and the outline says so without depending on any argument.

The outline deliberately says nothing about the parts of a placeholder, so those need their own small table. Each case is one placeholder, from which I expect a name, an alignment and a format, and whose `placeholder` must equal the whole text. `{A,-4}` should give the name `A`, the alignment -4 and an empty format, while `{Exp,10:o}` should give `Exp`, 10 and `o`. The first parsing test combines all three parts with a negative alignment, so the cases with a single part or a positive width are the useful complement.

I leave some questions out of that table on purpose. What name `{A,wide}` gets, or how a format with a second colon is split, does not follow from the header or from the checks I know, so I only require that `[{A,wide}]` is one hole between two brackets. A test that guessed further would turn an accident into a rule.

The parsed template also carries a hash, which the cache probably uses to find its slot. For each syntax row I compare it with the hash of the same text passed through `Runtime`. If the two ever differed, a lookup could miss an entry that is present, and the rendered message would not reveal it.

Placeholders without arguments deserve a direct test beside the one for extra arguments. With a single argument 1, `{A} {B,4} {C:F2}` should read `1 {B,4} {C:F2}`, store one value and find nothing under the name `B`. With no arguments at all the message should equal the template and the values should be empty. I avoid doubled braces in that second case, because its subject is the unbound placeholder and escapes have their own rows.

The test that the cache keeps its own copy has a real blind spot. It starts from `cache {Probe} one` and replaces the first five characters, which leaves the caller's buffer as `XXXXX {Probe} one`, and then it reads only `Text()`. If the name and placeholder views pointed into that buffer, they would still read `Probe` and `{Probe}`. Overwriting all 17 characters with `X` and then reading the outline, the name and the placeholder exposes such views, since they would then consist of `X` characters.

The concurrent test collects addresses from eight threads and compares them with the first one. Each thread has its own `overflow`, which is gone once the thread ends, so equal addresses alone do not prove that the instance belongs to the cache; stack memory may be reused. After the threads have joined, I look the text up once more, require that `overflow` stays empty, and compare the address with `seen[0]`. The existing comparison stays, and I keep assertions out of the threads so that the test does not rely on how the framework handles failures there.

The full-cache test counts four overflows over two rounds, but it does not check that the remaining texts come back as the same instances. Entries are only ever added and live as long as the cache, so the four texts that get a cell in the first round must be found at the same address in the second. I record the address, or null for a text that went to `overflow`, and compare it in the next round. An index loop gives each text its place in that record and its number for the expected outline, such as `generated 3 <0>`.

The process-wide lookup, `GetMessageTemplate`, can be pinned with a small test of its own. A literal template gets its hash at compile time, while text passed through `Runtime` is hashed during the call. Both forms of `process-wide {Probe}` must yield one instance, with `overflow` empty. That cache has 4096 slots, so the few templates in a test program should not fill the slots this text may occupy.

All of this rests on behaviour that the headers describe or the present checks already establish, so I expect it to hold for the program as it stands. The rendered expectations keep their values, the overflow count stays at 4, and the comparison of cached addresses stays too. What the tests gain is that a parsing fault shows up as a parsing failure, with the template text in the message for the table cases.

@@ -4,7 +4,9 @@
  * doubled braces escape, and malformed or unmatched placeholders stay as written. An alignment
  * pads the value and a format shapes only the message, while each stored value keeps its name,
  * unformatted text and kind. The cache returns one instance per text, copies the text it keeps,
- * and when full hands the caller a template in the caller's own optional.
+ * and when full hands the caller a template in the caller's own optional. The parsed form, that is
+ * the tokens, the holes and the hash, is checked on MessageTemplate itself, so that a parsing fault
+ * shows even where the rendered text happens to be right.
  */
 #include "platform/logging/message_template.h"
 
@@ -32,6 +34,20 @@
 template <typename... Args>
 std::string Message(MessageTemplateText text, const Args&... args) {
   return std::string(Render(text, args...)->Message());
+}
+
+// Joins the tokens of a parsed template in order: literals as they stand, and the hole at index i
+// as "<i>". How the literal text is divided into tokens does not show in the result.
+std::string Outline(const MessageTemplate& t) {
+  std::string outline;
+  for (const TemplateToken& token : t.Tokens()) {
+    if (token.hole_index == TemplateToken::kLiteral) {
+      outline.append(token.literal);
+    } else {
+      outline.append("<").append(std::to_string(token.hole_index)).append(">");
+    }
+  }
+  return outline;
 }
 
 // "{Exp,-12:o}" splits into the name before the comma, the alignment between comma and colon, and
@@ -47,7 +63,36 @@
   EXPECT_EQ(t.Holes()[1].name, "Url");
   EXPECT_EQ(t.Holes()[1].alignment, 0);
   EXPECT_TRUE(t.Holes()[1].format.empty());
-}
+  EXPECT_EQ(t.Holes()[1].placeholder, "{Url}");
+  EXPECT_EQ(Outline(t), "exp=<0> url=<1>");
+}
+
+struct HoleCase {
+  const char* text;  // one placeholder and nothing else
+  const char* name;
+  int alignment;
+  const char* format;
+};
+
+class MessageTemplateHole : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(MessageTemplateHole, Parses) {
+  const auto& c = GetParam();
+  const MessageTemplate t(c.text);
+  ASSERT_EQ(t.Holes().size(), 1U) << c.text;
+  EXPECT_EQ(t.Holes()[0].name, c.name) << c.text;
+  EXPECT_EQ(t.Holes()[0].alignment, c.alignment) << c.text;
+  EXPECT_EQ(t.Holes()[0].format, c.format) << c.text;
+  EXPECT_EQ(t.Holes()[0].placeholder, c.text);
+}
+
+// The alignment and the format are optional, each without the other.
+INSTANTIATE_TEST_SUITE_P(Table, MessageTemplateHole,
+                         ::testing::Values(HoleCase{"{A}", "A", 0, ""},
+                                           HoleCase{"{A:F2}", "A", 0, "F2"},
+                                           HoleCase{"{A,4}", "A", 4, ""},
+                                           HoleCase{"{A,-4}", "A", -4, ""},
+                                           HoleCase{"{Exp,10:o}", "Exp", 10, "o"}));
 
 // The first hole takes the first argument whatever its name, so a repeated name consumes two
 // arguments.
@@ -73,6 +118,7 @@
 struct SyntaxCase {
   const char* text;
   const char* expected;  // rendered with the arguments "x" and "y"
+  const char* outline;   // the parsed tokens, as Outline joins them
 };
 
 class MessageTemplateSyntax : public ::testing::TestWithParam<SyntaxCase> {};
@@ -81,6 +127,15 @@
   const auto& c = GetParam();
   // Runtime wraps text that is not a compile-time literal, as each table row is.
   EXPECT_EQ(Message(MessageTemplateText::Runtime(c.text), "x", "y"), c.expected) << c.text;
+}
+
+// The same texts as the parser leaves them, before any argument is bound.
+TEST_P(MessageTemplateSyntax, Parses) {
+  const auto& c = GetParam();
+  const MessageTemplate t(c.text);
+  EXPECT_EQ(t.Text(), c.text);
+  EXPECT_EQ(t.Hash(), MessageTemplateText::Runtime(c.text).Hash()) << c.text;
+  EXPECT_EQ(Outline(t), c.outline) << c.text;
 }
 
 // Trace of "{{{A}}}": "{{" gives "{", "{A}" gives x, and "}}" gives "}", so "{x}". A lone "}" and
@@ -88,23 +143,40 @@
 // is narrower than the value and changes nothing. A non-numeric alignment is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageTemplateSyntax,
-    ::testing::Values(SyntaxCase{"plain text", "plain text"}, SyntaxCase{"", ""},
-                      SyntaxCase{"{A}", "x"}, SyntaxCase{"{{A}} {A}", "{A} x"},
-                      SyntaxCase{"{{{A}}}", "{x}"}, SyntaxCase{"a}}b{{c", "a}b{c"},
-                      SyntaxCase{"lone } brace {A}", "lone } brace x"},
-                      SyntaxCase{"unclosed {A", "unclosed {A"},
-                      SyntaxCase{"{A} then unclosed {B", "x then unclosed {B"},
-                      SyntaxCase{"[{A,4}]", "[   x]"}, SyntaxCase{"[{A,-4}]", "[x   ]"},
-                      SyntaxCase{"[{A,1}]", "[x]"}, SyntaxCase{"[{A,wide}]", "[x]"},
-                      SyntaxCase{"{A}{B}", "xy"},
-                      // More placeholders than arguments: the rest stay as written.
-                      SyntaxCase{"{A} {B} {C:F2} {D,5}", "x y {C:F2} {D,5}"}));
+    ::testing::Values(SyntaxCase{"plain text", "plain text", "plain text"}, SyntaxCase{"", "", ""},
+                      SyntaxCase{"{A}", "x", "<0>"}, SyntaxCase{"{{A}} {A}", "{A} x", "{A} <0>"},
+                      SyntaxCase{"{{{A}}}", "{x}", "{<0>}"},
+                      SyntaxCase{"a}}b{{c", "a}b{c", "a}b{c"},
+                      SyntaxCase{"lone } brace {A}", "lone } brace x", "lone } brace <0>"},
+                      SyntaxCase{"unclosed {A", "unclosed {A", "unclosed {A"},
+                      SyntaxCase{"{A} then unclosed {B", "x then unclosed {B",
+                                 "<0> then unclosed {B"},
+                      SyntaxCase{"[{A,4}]", "[   x]", "[<0>]"},
+                      SyntaxCase{"[{A,-4}]", "[x   ]", "[<0>]"},
+                      SyntaxCase{"[{A,1}]", "[x]", "[<0>]"},
+                      SyntaxCase{"[{A,wide}]", "[x]", "[<0>]"},
+                      SyntaxCase{"{A}{B}", "xy", "<0><1>"},
+                      // A repeated name is two holes.
+                      SyntaxCase{"{A} and {A}", "x and y", "<0> and <1>"},
+                      // More placeholders than arguments: the rest are holes, but stay as written.
+                      SyntaxCase{"{A} {B} {C:F2} {D,5}", "x y {C:F2} {D,5}", "<0> <1> <2> <3>"}));
 
 // Arguments beyond the last hole are neither rendered nor stored as values.
 TEST(MessageTemplateTest, ExtraArgumentsAreIgnored) {
   const auto record = Render("only {A}", 1, 2, 3);
   EXPECT_EQ(record->Message(), "only 1");
   EXPECT_EQ(record->Values().size(), 1U);
+}
+
+// A hole without an argument keeps its alignment and format in the message and stores no value.
+TEST(MessageTemplateTest, MissingArgumentsLeavePlaceholdersAndNoValues) {
+  const auto partial = Render("{A} {B,4} {C:F2}", 1);
+  EXPECT_EQ(partial->Message(), "1 {B,4} {C:F2}");
+  EXPECT_EQ(partial->Values().size(), 1U);
+  EXPECT_EQ(partial->FindValue("B"), nullptr);
+  const auto none = Render("{A} {B,4} {C:F2}");
+  EXPECT_EQ(none->Message(), "{A} {B,4} {C:F2}");
+  EXPECT_TRUE(none->Values().empty());
 }
 
 // The message uses the format and padding, but the stored text does not. A bool renders as "True",
@@ -162,12 +234,29 @@
   std::optional<MessageTemplate> overflow;
   const MessageTemplate& first = cache.Get(MessageTemplateText::Runtime(text), overflow);
   const std::string copy = text;
-  text.replace(0, 5, "XXXXX");  // the caller's buffer changes after the call
+  text.assign(text.size(), 'X');  // the caller's whole buffer changes after the call
   const MessageTemplate& second = cache.Get(MessageTemplateText::Runtime(copy), overflow);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.Text(), "cache {Probe} one");
+  // The views of the tokens and the hole must not point into the caller's buffer either.
+  EXPECT_EQ(Outline(first), "cache <0> one");
+  ASSERT_EQ(first.Holes().size(), 1U);
+  EXPECT_EQ(first.Holes()[0].name, "Probe");
+  EXPECT_EQ(first.Holes()[0].placeholder, "{Probe}");
   EXPECT_FALSE(overflow.has_value());
   EXPECT_NE(&cache.Get(MessageTemplateText::Runtime("cache {Probe} two"), overflow), &first);
+}
+
+// A literal is hashed at compile time and Runtime text during the call; both must find the same
+// entry of the process-wide cache.
+TEST(TemplateCacheTest, ProcessWideCacheSharesLiteralAndRuntimeText) {
+  std::optional<MessageTemplate> overflow;
+  const MessageTemplate& literal = GetMessageTemplate("process-wide {Probe}", overflow);
+  const std::string text = "process-wide {Probe}";
+  const MessageTemplate& built = GetMessageTemplate(MessageTemplateText::Runtime(text), overflow);
+  EXPECT_EQ(&literal, &built);
+  EXPECT_FALSE(overflow.has_value());
+  EXPECT_EQ(Outline(literal), "process-wide <0>");
 }
 
 // Eight threads race on the first Get of one text; every thread must receive the same address.
@@ -186,6 +275,13 @@
     t.join();
   for (const auto* p : seen)
     EXPECT_EQ(p, seen[0]);
+  // A later lookup finds that address too, so it is the cache's entry and not a thread's overflow.
+  std::optional<MessageTemplate> overflow;
+  const MessageTemplate& later =
+      cache.Get(MessageTemplateText::Runtime("raced {Template}"), overflow);
+  EXPECT_FALSE(overflow.has_value());
+  EXPECT_EQ(seen[0], &later);
+  EXPECT_EQ(Outline(later), "raced <0>");
 }
 
 // A four-cell cache with six texts leaves two texts without a cell in each round. For those, the
@@ -197,12 +293,19 @@
   for (int i = 0; i < 6; ++i)
     texts.push_back("generated " + std::to_string(i) + " {Value}");
   int overflowed = 0;
+  // The instance each text got from the cache in the first round; null when it went to overflow.
+  std::vector<const MessageTemplate*> cached(texts.size());
   for (int round = 0; round < 2; ++round) {
-    for (const auto& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
       std::optional<MessageTemplate> overflow;
       const MessageTemplate& t = cache.Get(MessageTemplateText::Runtime(text), overflow);
       EXPECT_EQ(t.Text(), text);
       ASSERT_EQ(t.Holes().size(), 1U);
+      EXPECT_EQ(Outline(t), "generated " + std::to_string(i) + " <0>");
+      const MessageTemplate* const entry = overflow.has_value() ? nullptr : &t;
+      if (round == 0) cached[i] = entry;
+      EXPECT_EQ(entry, cached[i]) << text;  // the second round finds the same instances
       if (overflow.has_value()) {
         EXPECT_EQ(&t, &*overflow);
         ++overflowed;
